The file lists can lose a column or the saved column layout. A column dragged shut is saved with width 0 and comes back invisible at the next start, and a nonsensical width from the settings goes to the header unchecked. A saved display order that doesn't match the columns now shown is dropped whole, even when most of it still applies. Please make a shown column impossible to drag too narrow to grab, give unusable saved widths their defaults, and keep the usable part of an outdated order. Valid saved layouts should load as before.

The settings hold two arrays for each list: a width per column number and the header items in display order. Both are written back when the window is destroyed, so whatever state the header is in at that moment is what the next start gets. I see two ways for that round trip to go wrong, one for each array, and both show up as a column or an arrangement that the user no longer has.

The width problem sits in `WidthOf`. It falls back to `kDefaultWidths` only when the array is too short to have an entry for the column. Any entry that does exist is returned as it stands, and `InsertColumns` casts it to `int` for `cx`. The only question asked is whether a number is there, and never whether the number makes sense as a width.

Take stored widths of {200, 0}, which is what remains after the type column has been dragged shut. `WidthOf` returns 0 for column 1 today, so the column exists in the header but has no visible area. With the new check, 0 is below `kMinColumnWidth`, so the function returns the default of 70 and the column is back. A stored 4294967295 is the opposite case: today the cast probably turns it into -1, while the new upper limit sends it to the default as well.

The order problem sits in `IsColumnPermutation` and in the condition that calls it. The check is all or nothing: the first `count` entries must be a permutation of the items, or the whole order is ignored. The set of extra columns is a setting of its own, `ExtColumnsShown`, so the order can disagree with it, for instance after the settings file has been edited by hand.

Take a stored order of {1, 0} with three items now in the header. `IsColumnPermutation` returns false at once because the array has fewer than three entries, so the header shows {0, 1, 2} and the user's swap of name and type is gone. Nothing in {1, 0} is wrong, though; it merely says nothing about item 2. The new `UsableOrder` gives {1, 0, 2}. Likewise, {3, 2, 0, 1} with three items fails today on its first entry, and it becomes {2, 0, 1} once item 3 is skipped.

I want to keep outdated and damaged orders apart. An item number that some set of columns could have, but the present set does not, is only outdated and can be skipped. A repeated item, or a number at or beyond `ListColumns::Count`, is something the header could never have produced. In that case I don't trust the remaining entries either and return the insertion order, which is what such an array gives today when the fault lies in its first `count` entries.

Orders that are accepted today have to give the same result. The present check ignores entries past `count`, so {2, 0, 1, 2} with three items is a valid order now. `UsableOrder` therefore stops reading as soon as it has placed `count` items, before it could reach the trailing repeat. Since any accepted order has its permutation in the first `count` entries, the loop copies exactly those and stops.

With `UsableOrder` always returning a permutation, the condition in `SetupColumns` shrinks to the comparison of the header's item count with `shownColumns`. That comparison has to stay, because if an insertion failed the item numbers would no longer match the columns. For a damaged order the insertion order is now set explicitly instead of being left alone, which shows the same thing. I considered writing the mended values into the settings arrays right there, but they are written back from the header at `WM_DESTROY` anyway, so a second writer gains nothing.

Mending at load alone would leave the cause in place: the user could still drag a column shut and lose sight of it until the next start. The header is a child of the list view, so its notifications arrive in this object's `WindowProc`, where `WM_NOTIFY` has no case yet. `HDN_ITEMCHANGING` comes before a width is applied, and answering TRUE refuses the change, so that is the right moment to step in.

Refusing alone would feel wrong. With a fast drag the column would stop at whatever width the previous mouse move gave it, and where the header applies the width only on release, the whole drag would be undone. So I set the column to `kMinColumnWidth` and then refuse the narrower request. This sends a nested `HDN_ITEMCHANGING`, but its width equals the minimum and is not below it, so it passes through and there is no recursion. Comparing with the current width first avoids setting the same width again on each further mouse move.

The helper that recognises the request looks at the notification code before it touches `pitem`, because a list view also receives notifications with other structures behind `NMHDR`. It accepts both the ANSI and the Unicode code; the fields it reads, `mask` and `cxy`, are at the same place in both item structures. Changes without `HDI_WIDTH`, such as the format change behind a sort mark, are left alone.

For the limits I choose 16 and 32767 pixels. Sixteen is just more than the 14-pixel sort arrow and leaves a divider that can be grabbed; 32767 is wider than any screen but still a sane coordinate. A stored width outside the limits gets the default and not the nearest limit: a column that returns 16 pixels wide would still look lost, and a value of millions carries no intention worth keeping. One consequence is noticeable: someone who hides the type column by dragging it shut will find it at least 16 pixels wide from now on.

I could have done the mending where the settings are loaded, but the knowledge needed is here: which items exist, which default belongs to which column, and what the header accepts. Both lists also go through `SetupColumns`, the preview with its own two arrays, so one place serves both. The helpers can live in the unnamed namespace and the class interface stays as it is.

Tests should pin the load results first: widths {200, 0} give 200 and 70, widths of exactly 16 and 32767 are kept, and 15 and 32768 give the default. For the order, {1, 0} with three items should give {1, 0, 2}, {3, 2, 0, 1} should give {2, 0, 1}, and {1, 1, 0} should give {0, 1, 2}. A live list can check the drag limit by asking for a width of 3 through `ListView_SetColumnWidth` and reading back 16, since that request probably reaches the header in the same way as a drag; a request for 40 must still give 40.

@@ -6,6 +6,10 @@
  * for each row's text and icon through reflected LVN_GETDISPINFOW, answered from the rows vector
  * by index. shownColumns maps header items to ListColumns numbers and links the two kinds of index
  * everywhere below.
+ *
+ * A stored layout is used as far as it makes sense: WidthOf replaces widths no column can have,
+ * UsableOrder completes an outdated display order, and WindowProc stops the user from dragging a
+ * column shut, so that a shown column can always be seen and grabbed.
  */
 #include "file_list_ctrl.h"
 
@@ -26,6 +30,10 @@
 constexpr int kColumns = CFileListCtrl::kColumns;
 // A width for each column number.
 constexpr std::uint32_t kDefaultWidths[ListColumns::Count] = {200, 70, 130, 130};
+// The widths a column can have, in pixels. The least one leaves room for the sort arrow and a
+// divider to grab; the greatest is wider than any screen, so a stored width beyond it is damage.
+constexpr std::uint32_t kMinColumnWidth = 16;
+constexpr std::uint32_t kMaxColumnWidth = 32767;
 // Extended styles every list gets; border select decides the owner-drawn rows.
 constexpr DWORD kBorderSelect = 0x8000;
 constexpr DWORD kListExtendedStyles = LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | kBorderSelect;
@@ -34,25 +42,53 @@
 constexpr int kArrowSize = 14;
 constexpr COLORREF kArrowTransparent = RGB(255, 0, 255);
 
-// The stored order as the header takes it: only a permutation of its
-// items, since the header cannot show anything else.
-bool IsColumnPermutation(const std::vector<std::uint32_t>& order, std::size_t count) {
-    // The order must have at least `count` entries; entries past `count` are ignored. With count
-    // 3, {2,0,1} passes, {0,0,1} fails on the repeat and {0,3,1} fails on the range.
-    if (order.size() < count) return false;
-    std::vector<bool> seen(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (order[i] >= count || seen[order[i]]) return false;
-        seen[order[i]] = true;
-    }
-    return true;
-}
-
-// A column number past the stored widths falls back to its default width. With two stored widths,
-// column 3 gets 130. The column must be below ListColumns::Count.
+// The stored order as the header takes it: always a permutation of its `count` items, since the
+// header cannot show anything else. `count` is at most ListColumns::Count.
+//
+// An order stored for another set of columns is outdated, not wrong: items the header does not
+// have now are skipped, and items the order does not name follow in item order. With count 3,
+// {1,0} gives {1,0,2} and {3,2,0,1} gives {2,0,1}. A repeated item, or one that no set of columns
+// has, means damage: {1,1,0} and {1,9,0} give the insertion order {0,1,2}.
+std::vector<int> UsableOrder(const std::vector<std::uint32_t>& stored, std::size_t count) {
+    std::vector<int> order;
+    order.reserve(count);
+    std::vector<bool> seen(ListColumns::Count, false);
+    for (std::uint32_t item : stored) {
+        // Entries after the last item placed are ignored, whatever they hold.
+        if (order.size() == count) break;
+        if (item >= seen.size() || seen[item]) {
+            order.clear();
+            seen.assign(seen.size(), false);
+            break;
+        }
+        seen[item] = true;
+        if (item < count) order.push_back(static_cast<int>(item));
+    }
+    for (std::size_t item = 0; item < count; ++item) {
+        if (!seen[item]) order.push_back(static_cast<int>(item));
+    }
+    return order;
+}
+
+// A column number past the stored widths falls back to its default width, and so does one whose
+// stored width is outside the limits. With two stored widths, column 3 gets 130; with a stored
+// width of 0, column 1 gets 70. The column must be below ListColumns::Count.
 std::uint32_t WidthOf(const std::vector<std::uint32_t>& widths, int column) {
     const auto index = static_cast<std::size_t>(column);
-    return index < widths.size() ? widths[index] : kDefaultWidths[index];
+    if (index >= widths.size()) return kDefaultWidths[index];
+    const std::uint32_t stored = widths[index];
+    const bool usable = stored >= kMinColumnWidth && stored <= kMaxColumnWidth;
+    return usable ? stored : kDefaultWidths[index];
+}
+
+// Whether a notification of the header announces a column width below kMinColumnWidth. The code
+// is checked first, as other notifications carry other structures. The ANSI and the Unicode form
+// have the fields read here at the same place.
+bool AnnouncesTooNarrow(const NMHDR& notice) {
+    if (notice.code != HDN_ITEMCHANGINGW && notice.code != HDN_ITEMCHANGINGA) return false;
+    const HDITEMW* change = reinterpret_cast<const NMHEADERW&>(notice).pitem;
+    return change != nullptr && (change->mask & HDI_WIDTH) != 0 &&
+           change->cxy < static_cast<int>(kMinColumnWidth);
 }
 
 }  // namespace
@@ -114,7 +150,8 @@
 }
 
 // Each item is inserted at its own index, so starting at `first` appends after the items already
-// in the header. The width is looked up by column number, not by item.
+// in the header. The width is looked up by column number, not by item, and WidthOf keeps it within
+// the limits, so a column inserted here can be seen even if it was once stored with width 0.
 void CFileListCtrl::InsertColumns(const std::vector<std::uint32_t>& widths, std::size_t first) {
     for (std::size_t item = first; item < shownColumns.size(); ++item) {
         const int column = shownColumns[item];
@@ -143,13 +180,12 @@
         if (extra & (1u << column)) shownColumns.push_back(column);
     }
     InsertColumns(widths, 0);
-    // The stored display order is applied only when the header took every item and the order is a
-    // permutation of them. Otherwise the insertion order stays and the arrays are left as they are
-    // until SaveColumnLayout.
+    // A display order is set only when the header took every item; otherwise the insertion order
+    // stays. UsableOrder takes from the stored order what fits the items. The arrays themselves
+    // are left as they are until SaveColumnLayout.
     const int count = Header_GetItemCount(header);
-    if (count == static_cast<int>(shownColumns.size()) &&
-        IsColumnPermutation(order, shownColumns.size())) {
-        std::vector<int> displayOrder(order.begin(), order.begin() + count);
+    if (count == static_cast<int>(shownColumns.size())) {
+        std::vector<int> displayOrder = UsableOrder(order, shownColumns.size());
         ListView_SetColumnOrderArray(m_hWnd, count, displayOrder.data());
     }
     // Only pointers are kept. The arrays must outlive the window, since OnDestroy writes into
@@ -381,6 +417,22 @@
             SyncPartnerScroll();
             return result;
         }
+        case WM_NOTIFY: {
+            // The header is the list's child, so it announces a new column width here before it
+            // applies it. A width below the minimum is refused (TRUE) and the column is set to the
+            // minimum instead, so a fast drag ends there too. That call is announced as well, but
+            // with a width that passes.
+            const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+            if (notice->hwndFrom == header && AnnouncesTooNarrow(*notice)) {
+                const int item = reinterpret_cast<const NMHEADERW*>(lParam)->iItem;
+                const int least = static_cast<int>(kMinColumnWidth);
+                if (ListView_GetColumnWidth(m_hWnd, item) != least) {
+                    ListView_SetColumnWidth(m_hWnd, item, least);
+                }
+                return TRUE;
+            }
+            break;
+        }
         case WM_CONTEXTMENU: {
             const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // The header's own menu is shown if the list handles it; otherwise the list's menu
